When the graphics device runs out of memory, a sprite loses its texture even though older, unused textures could be given up for it. A 16-bit RGB sprite whose cached texture has to grow is worse off: if the larger texture cannot be made, the slot stays empty and the pattern still counts as converted. Sprite textures should survive a memory shortage. Textures the plot in progress does not use should be given up until the device accepts the new one. A cached sprite left without a texture should get one at a later use. A pattern whose texture could not be made should not count as converted.

`CreateTexture` prepares for one kind of shortage only. Before it asks the device, it calls `MakeTextureRoom`, which frees the least recently used textures until the new one fits in the store's own limit. That limit is our number, 32 MiB, and says nothing about what the device has left. If the store is below it, nothing is freed, and when `device->CreateTexture` answers `kOutOfMemory` or `kOutOfVideoMemory` the function only traces the failure. The textures we could have given up stay where they are.

Take a 64 x 32 sprite while the store holds 10 MiB. At two bytes a texel it needs 4,096 bytes, which fits easily under 32 MiB, so `MakeTextureRoom` has nothing to do. If the device then refuses for lack of memory, the sprite goes without a texture, although much of those 10 MiB may belong to sprites that the current walk does not draw.

The second weakness is in `UpdateTexture`. In mode 5, when the slot's texture is smaller than the pattern, it is released before the larger one is requested. That order is sensible, because it makes the most room. However, by then the texels have been taken from the frame's budget and `start` has been pushed to `convertedAddresses`. With a 16 x 8 pattern in an 8 x 8 texture, a refusal spends 128 texels and records an address, yet converts nothing.

The slot keeps its keys after that, so `AcquireTexture` finds it at the next use, refreshes `lastUse` and calls `UpdateTexture` without requesting a texture. `UpdateTexture` probably returns early for an entry that has none, since it has nothing to convert into. Because each use makes the slot recent again, it is also a poor candidate for eviction. A sprite drawn every frame could therefore stay blank long after memory is available again.

For the device's refusal, I want to reuse the existing eviction instead of writing a second one. `MakeTextureRoom` already picks victims in least recently used order, spares the slots of the walk in progress, and clears the keys of what it frees. Asking it for `kTextureStoreBytes - held + bytes` makes it free at least `bytes`, or all that the walk in progress does not use, whatever the store holds, because that request exceeds the store's free room by exactly `bytes`. The subtraction cannot underflow, since the earlier call has already established that the store plus the new texture is within the limit. In the example above, the request is 22 MiB plus 4,096 bytes, so eviction stops once 4,096 bytes or more are gone, and the device is asked again.

The retry has to be a loop, because a device may need more than one texture's worth of memory back. I stop when `textureBytes` has not changed, which means that no further texture may be freed, and not when `MakeTextureRoom` returns false. A false result can still mean that something smaller was released, and that deserves one more attempt. The store shrinks on every pass, so the loop ends. Only the two memory results lead into it: `kInvalidCall` or any other failure would not improve by freeing textures, so those go straight to the existing traces. The cost is that a device with truly nothing to give can cause every texture outside the current walk to be dropped. I accept that, because those patterns can be converted again.

For the empty slot, the natural place is the branch of `AcquireTexture` that has just found it. `lastUse` is already updated there, so the eviction inside `CreateTexture` cannot choose this very slot. If a texture is made, the conversion has to be forced: its texels start at 0, and the change map may say that the pattern is unchanged. I also check `HasTexelsLeft` first, because a texture made past the budget would stay blank and then look like a valid one at the next use.

One case needs care there. A slot that was never filled, or was freed, holds a default `TextureCacheEntry` whose three command words are 0. A command with those same words therefore matches an empty slot and is not a sprite that lost its texture. Requiring a nonzero `CMDSIZE` keeps that case as it is today.

In `UpdateTexture`, the replacement of a small mode 5 texture has to come before the bookkeeping. Then a refusal for the 16 x 8 pattern spends no texels and records no address, so the pattern is still seen as written. When the replacement succeeds, the same texels are taken and the same addresses are pushed as before, and the conversion follows. The condition on `areTexturesValid` stays on both parts.

A test can cover the empty slot directly: insert an entry with a nonzero `CMDSIZE` and no texture, plot a sprite with the same keys, and expect a texture with the converted texels in the same slot. A command whose words are all 0 should still leave the store's byte count alone. The device's refusal is harder to pin down, because I still have to check whether a test can make the device report a memory shortage. If it can, the test should expect the oldest texture to go and those of the walk in progress to stay.

@@ -14,6 +14,10 @@
 // plot that ended normally converted them; the per-game check flags force conversion anyway.
 // A frame converts (and makes textures for) at most kFrameTexelBudget texels; past them a
 // pattern is neither converted nor marked converted.
+// The device can run out of memory before the store is full: then the least recently used
+// textures are freed as well and the texture is asked for again, until the device makes it
+// or only textures of the walk in progress are left. A slot that lost its texture this way
+// gets another at a later use.
 //
 // Colour modes (CMDPMOD bits 5-3):   pixel                       bytes per row
 //   0  4-bit colour-bank index                                  w / 2
@@ -96,6 +100,11 @@
 
 namespace {
 
+// A refusal that freeing other textures may mend.
+bool IsOutOfMemory(gfx::Result result) {
+    return result == gfx::kOutOfMemory || result == gfx::kOutOfVideoMemory;
+}
+
 size_t TextureBytes(const gfx::Texture& texture) {
     return size_t(texture.Level().Pitch()) * size_t(texture.Level().Height());
 }
@@ -131,10 +140,23 @@
     }
     gfx::Texture* texture = nullptr;
     // Two bytes a texel: A1R5G5B5. A store held whole by the walk in progress has no room.
-    if (!gfx::Failed(result) && !MakeTextureRoom(size_t(fittedWidth) * fittedHeight * 2))
+    const size_t bytes = size_t(fittedWidth) * fittedHeight * 2;
+    if (!gfx::Failed(result) && !MakeTextureRoom(bytes))
         result = gfx::kOutOfVideoMemory;
-    if (!gfx::Failed(result))
-        result = device->CreateTexture(fittedWidth, fittedHeight, 1, 0, gfx::kFormatA1R5G5B5, gfx::kPoolManaged, &texture);
+    if (!gfx::Failed(result)) {
+        auto create = [&] {
+            return device->CreateTexture(fittedWidth, fittedHeight, 1, 0, gfx::kFormatA1R5G5B5, gfx::kPoolManaged, &texture);
+        };
+        result = create();
+        while (IsOutOfMemory(result)) {
+            // Asks for `bytes` more than the store has free, so at least `bytes` are freed
+            // however little it holds, or all that the walk in progress does not use.
+            const size_t held = textureBytes;
+            MakeTextureRoom(kTextureStoreBytes - held + bytes);
+            if (textureBytes == held) break;
+            result = create();
+        }
+    }
     if (gfx::Failed(result) || !texture) {
         if (result == gfx::kOutOfMemory) Trace("No Enough Memory\r\n");
         else if (result == gfx::kOutOfVideoMemory) Trace("No Enough Video Memory\r\n");
@@ -152,6 +174,12 @@
     if (TextureCacheEntry* found = FindTexture(command)) {
         quad.textureSlot = int(found - cache.data());
         found->lastUse = ++useClock;
+        // A slot the device had no memory for gets its texture now, converted whatever the
+        // change map says. An empty slot has the keys of a command of size 0: it stays empty.
+        if (!found->texture && command.CMDSIZE != 0 && HasTexelsLeft(width, height)) {
+            found->texture = CreateTexture(width, height, &found->width, &found->height);
+            force = true;
+        }
         UpdateTexture(quad, *found, command.CMDSRCA, command.CMDCOLR, width, height, force);
         return;
     }
@@ -195,15 +223,16 @@
     // The texture shows what it showed; the pattern converts at a later plot. A texture
     // made for the sprite counts here too.
     if (!HasTexelsLeft(width, height)) return;
+    if (areTexturesValid && mode == 5 && (entry.width < width || entry.height < height)) {
+        ReleaseTexture(entry);
+        entry.texture = CreateTexture(width, height, &entry.width, &entry.height);
+        // Nothing is converted, so no texels are spent and the pattern stays written.
+        if (!entry.texture) return;
+    }
     texelsConverted.Take(width * height);
     if (areTexturesValid) {
         convertedAddresses.push_back(start);
         if (mode == 1) convertedAddresses.push_back(table);
-        if (mode == 5 && (entry.width < width || entry.height < height)) {
-            ReleaseTexture(entry);
-            entry.texture = CreateTexture(width, height, &entry.width, &entry.height);
-            if (!entry.texture) return;
-        }
     }
     ConvertPattern(quad, entry, mode, start, width, height);
 }
